The package test starts the installed program from a path written into the test. It never looks at the command in the installed desktop entry. If that command names a program that does not exist, the menu item is dead for every user, yet the window check still passes.

The test should start the program with the command that the desktop entry gives. It should also check that this command leads to the program the package installs. Where the entry has the optional TryExec key, that key should lead to the same program, because desktops hide an entry whose TryExec cannot be found.

The comment in installedProgramOpensItsWindow says the program is started as a desktop starts it. That holds for the environment, because DISPLAY points at the private server and QT_QPA_PLATFORM is unset. It does not hold for the command. The call to program.start passes a fixed path under /usr/bin and an empty argument list, while a desktop takes both from the Exec value of the entry.

The entry's own checks do not close this gap. Around the place where values is read, desktopFilesAndIconsAreValid compares Name and X-Vendaro-Version and looks for Education in Categories, but these lines do not read Exec or TryExec. The validator for desktop files probably judges only the form of the command, not whether the program is there. A renamed binary with a stale entry could therefore get through both slots.

I want both slots to work from the same reading of the entry, so the parsing goes into a small helper beside vendaroInstalled. It takes the QSettings object, splits Exec with QProcess::splitCommand and returns the resolved program followed by its arguments. I could have only compared the Exec string with an expected literal. That would tie the test to one spelling, although a bare name and an absolute path are equally correct, and it would still leave the window check running something else.

Exec may carry field codes such as %U, which stand for files or for details of the entry. Nothing is opened with the program here, so I drop any word that is a percent sign and one letter. Passing %U on literally would hand the program an argument that no desktop ever sends. A doubled percent sign means a plain one in this format, so it is reduced to a single one after the field codes are gone.

The lookup uses QStandardPaths::findExecutable with /usr/bin as the only directory. Searching the whole PATH would be closer to what a desktop does, but a developer's own copy in another directory could then be found first, and the result would say nothing about the package. An absolute name is not searched for; it only has to be an existing executable. When nothing is found the result is an empty string, which cannot equal the installed path, so the comparison fails.

Two examples show the difference. With an Exec value of wrong-name %U, where /usr/bin has no wrong-name, the present lines ignore the value and start the fixed path, so the slot can go on to pass. Under the new lines the words are wrong-name and %U, the second is dropped, the first resolves to an empty string, and both slots fail at the comparison. With an Exec value that is the bare name of the installed binary, the command resolves to that binary's path in /usr/bin, and the program starts with no arguments, exactly as today. The entry probably has that second form, but this still has to be checked against the installed file.

TryExec needs separate care because it is optional. If it is absent, the entry is fine and there is nothing to compare. If it is present, it goes through the same lookup and must give the same path as the command. A missing Exec is different, since there is then nothing to start, so both slots stop with a message before they touch the first word. QSettings may strip the quotes from a quoted program path containing a space, and such a command would then fail the comparison instead of passing unnoticed.

The window slot repeats the comparison with the packaged path, although the earlier slot has already made it. Qt Test goes on to the next slot after a failure, and the window slot must still guarantee that what it starts is the installed binary. The rest of the slot can stay as it is: waitForStarted follows the start as before, and the window is still looked up by Form1::kTitle. The only new header is QStandardPaths, which belongs to the Qt Core module the test already uses.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,29 @@
 // An installed package's status reads "install ok installed"; a removed or unknown package does
 // not match.
 bool vendaroInstalled() { return dpkgQuery({"-f=${Status}", "vendaro"}).contains(u"ok installed"); }
+
+// The full path of a program named in a desktop entry, or an empty string when there is none. A
+// bare name is searched for in /usr/bin alone, so that a copy elsewhere on the PATH never stands
+// in for the installed one.
+QString packagedProgram(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+}
+
+// What a desktop runs when the entry is chosen: the full path of the program, then its arguments.
+// Empty when the entry has no command.
+QStringList desktopCommand(const QSettings& entry)
+{
+    QStringList command = QProcess::splitCommand(entry.value("Desktop Entry/Exec").toString());
+    // Field codes such as %U stand for files to open or details of the entry, and are dropped; a
+    // doubled percent sign is a plain one.
+    static const QRegularExpression fieldCode(QStringLiteral("^%[a-zA-Z]$"));
+    command.removeIf([](const QString& word) { return fieldCode.match(word).hasMatch(); });
+    command.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+    if (!command.isEmpty())
+        command.first() = packagedProgram(command.first());
+    return command;
+}
 
 } // namespace
 
@@ -155,6 +179,14 @@
     QCOMPARE(values.value("Desktop Entry/Name").toString(), QStringLiteral("Vendaro"));
     QCOMPARE(values.value("Desktop Entry/X-Vendaro-Version").toString(), QStringLiteral("1.00"));
     QVERIFY(values.value("Desktop Entry/Categories").toString().split(u';').contains(u"Education"));
+    // The entry must start the program this package installs. TryExec is optional, but a desktop
+    // hides an entry whose TryExec it cannot find.
+    const QStringList command = desktopCommand(values);
+    QVERIFY2(!command.isEmpty(), "the desktop entry has no command");
+    QCOMPARE(command.first(), installedFile(QStringLiteral("/vendaro")));
+    const QString tryExec = values.value("Desktop Entry/TryExec").toString();
+    if (!tryExec.isEmpty())
+        QCOMPARE(packagedProgram(tryExec), command.first());
     // completeBaseName drops only the last suffix: x.metainfo.xml gives x.metainfo and x.desktop
     // gives x, so both files must share a base name.
     QCOMPARE(QFileInfo(metainfo).completeBaseName(),
@@ -196,11 +228,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
     const QString display = u':' + QString::fromLatin1(server.readLine()).trimmed();
 
-    // Started as a desktop starts it: on the display, with no platform chosen for it.
+    // Started as a desktop starts it: with the command of the installed entry, on the display, with
+    // no platform chosen for it.
+    const QSettings entry(installedFile(QStringLiteral(".desktop")), QSettings::IniFormat);
+    const QStringList command = desktopCommand(entry);
+    QVERIFY2(!command.isEmpty(), "the desktop entry has no command");
+    QCOMPARE(command.first(), installedFile(QStringLiteral("/vendaro")));
     qputenv("DISPLAY", display.toLatin1());
     qunsetenv("QT_QPA_PLATFORM");
     QProcess program; // killed by its destructor should a check fail
-    program.start(QStringLiteral("/usr/bin/vendaro"), {});
+    program.start(command.first(), command.mid(1));
     QVERIFY(program.waitForStarted());
     const QStringList window{"-display", display, "-name", Form1::kTitle};
     QString info;
